The solo tests in SoloWaehlen and SpielwertSchaetzen can pass on a table that was not put back properly. The table of strong hands takes its expected order value from the card code found after the weighing, so a card that changed slots goes unnoticed, and so does a wrong suit class. The silent marriage cases look only at Spielart, and the game value cases also look at a single slot. In these loops, every slot should be held against the deal as it lay before the question, read for the resulting game type, with failures naming the slot.

The loop over the strong hands means to prove that no decode of a type tried on the way survives the weighing. For each slot it asks RangBestimmen for the order value of t.Platz(i).Kartencode and compares that with t.Platz(i).Rangwert. Both sides are read from the table after SoloWaehlen has run, so the expectation follows whatever the weighing left behind. The only thing remembered from before the question is the list of Kartenort values.

A concrete case shows the hole. In the row with all jacks and four aces, seat 2's first slot is 13 and holds a Kreuz-Bube, code 20, while the Kreuz ace, code 24, lies in slot 21. Suppose the weighing exchanged these two cards together with their order values. At present slot 13 is checked against RangBestimmen(24, 5), which matches, and both cards still have Kartenort ImBlatt, so the row passes. Held against the earlier deal, slot 13 has code 24 where 20 is expected, and the row fails at that slot.

The second hole is Farbklasse. It holds the suit, or the trump class of the game type, and the queries on the hands select cards by class. If slot 13 kept the class of a Buben-Solo after an answer of 0, its Rangwert could still be right for the normal game and the present loop would accept it. With the whole slot compared, class 5 stands against the class of the normal game, which is 1 for a trump, and the check fails.

The other two loops are thinner still. The silent marriage cases check Spielart and Solokandidat after the weighing, but no slot. The SpielwertSchaetzen cases check Spielart and one order value, 0x4000 for the Kreuz-Bube in seat 2's first slot. A card in slot 14 left with the order value of the Buben-Solo would pass there today. All three loops need the same answer to the same question, so I put the comparison in one function, BlattPruefen, and call it from each.

The expected table comes from a copy taken just before the question. BlattPruefen copies that table again, sets Spielart, and runs KartenAufschluesseln and RangfolgeSetzen, the same two steps that lay a deal in the fixtures. I prefer this to reading Farbklasse from RangBestimmen, because that field is described as the trump class and I would have to check what it holds for a plain card. Rangwert still goes against RangBestimmen, now with the code from before the question, so the order values keep an expectation that does not depend on decoding a table.

Comparing Spielblatt as one value would be shorter, but a failure would only say that two tables differ. Checking field by field, with the case name and slot in the message, tells the reader which card went wrong and in what way. Kartencode, Kartenort and Besitzer are compared with the earlier deal directly, since no game type should change them. Farbklasse, Kartenart and Kartenaugen are compared with the freshly decoded copy.

The moment of the copy matters. In the marriage cases it has to come after ParteienErmitteln and after AmZug is set, and the slot check has to run before seat 1's card is put in the trick, so that only the weighing is judged. Copying a Tisch is safe here, because a copy starts with its own empty scratch and cannot borrow decodes that the weighed table keeps. In the strong hands, the game type passed on is art, which is the chosen type or 1 for an answer of 0. In the other two loops it is always 1.

No expectation gets weaker. The order value and Kartenort checks of the first loop move into the function, and the explicit 0x4000 stays as a fixed value that does not come from the decoding code. The tests should hold with the program as it stands, because a weighing is meant to leave the deal decoded for its answer, though I have not run them. If one fails, the slot in the message points to a real leftover.

@@ -22,6 +22,30 @@
 using namespace dozo::test;
 
 namespace {
+
+// Checks every slot of t against the deal as it lay before the question (vorher), read for the
+// game type art. The expected values never come from t itself, so neither a card that changed its
+// slot nor a value left over from a type tried on the way can pass.
+void BlattPruefen(const Tisch& t, const Tisch& vorher, int art, const std::string& name) {
+    Tisch soll = vorher;
+    soll.Spielart = art;
+    KartenAufschluesseln(soll);
+    RangfolgeSetzen(soll, art);
+    for (int i = 1; i <= 48; ++i) {
+        const Kartenplatz& ist = t.Platz(i);
+        const Kartenplatz& alt = vorher.Platz(i);
+        const Kartenplatz& neu = soll.Platz(i);
+        // What no game type changes.
+        EXPECT_EQ(ist.Kartencode, alt.Kartencode) << name << " slot " << i;
+        EXPECT_EQ(ist.Kartenort, alt.Kartenort) << name << " slot " << i;
+        EXPECT_EQ(ist.Besitzer, alt.Besitzer) << name << " slot " << i;
+        // What the decode for the game type gives.
+        EXPECT_EQ(ist.Rangwert, RangBestimmen(alt.Kartencode, art).Rangwert) << name << " slot " << i;
+        EXPECT_EQ(ist.Farbklasse, neu.Farbklasse) << name << " slot " << i;
+        EXPECT_EQ(ist.Kartenart, neu.Kartenart) << name << " slot " << i;
+        EXPECT_EQ(ist.Kartenaugen, neu.Kartenaugen) << name << " slot " << i;
+    }
+}
 
 // One row of the weighing table: any nonzero fuehrt puts seat 2 to move and 0 puts seat 1 there;
 // dabu goes to Einst.DaBu_Solo, and erwartet is the type SoloWaehlen must return, 0 for no solo.
@@ -60,27 +84,16 @@
         SpielregelnFestlegen(t);
         Legen(t, {"", "", f.hand, "", ""});
         t.AmZug = f.fuehrt ? 2 : 1;
-        // Snapshot of where each of the 48 slots lies, so the test can show the weighing put every
-        // card back where it found it.
-        const auto kartenorte = [&] {
-            std::vector<int> o;
-            for (int i = 1; i <= 48; ++i) o.push_back(t.Platz(i).Kartenort);
-            return o;
-        };
-        const auto orteVorher = kartenorte();
+        // The table before the question, so the test can show the weighing left every card where it
+        // found it.
+        const Tisch vorher = t;
         const int typ = SoloWaehlen(t, 2);
         EXPECT_EQ(typ, f.erwartet) << f.name;
         // Spielart and every order value follow the answer: the type chosen, or
         // the normal game.
         const int art = typ ? typ : 1;
         EXPECT_EQ(t.Spielart, art) << f.name;
-        // Every slot's order value must be what RangBestimmen gives for the final game type, so no
-        // decode of a type tried on the way survives.
-        for (int i = 1; i <= 48; ++i) {
-            const Ordnungswert r = RangBestimmen(t.Platz(i).Kartencode, art);
-            EXPECT_EQ(t.Platz(i).Rangwert, r.Rangwert) << f.name << " slot " << i;
-        }
-        EXPECT_EQ(kartenorte(), orteVorher) << f.name;
+        BlattPruefen(t, vorher, art, f.name);
     }
 }
 
@@ -115,9 +128,11 @@
         ParteienErmitteln(t);
         ASSERT_EQ(t.StilleHochzeit, 2);
         t.AmZug = f.amZug;
+        const Tisch vorher = t;
         EXPECT_EQ(SoloWaehlen(t, 2), f.typ) << f.hand;
         EXPECT_EQ(t.Wissen.Solokandidat, 2) << f.hand;
         EXPECT_EQ(t.Spielart, 1) << f.hand;
+        BlattPruefen(t, vorher, 1, f.hand);
         // One card of seat 1 is put in the trick so HochzeitEntscheiden runs with a trick already
         // started.
         t.StichKartenzahl = 1;
@@ -189,11 +204,13 @@
         SpielregelnFestlegen(t);
         Legen(t, {"", "", "KrB KrB PiB PiB HeB HeB KaB KaB KrA PiA HeA KaA", "", ""});
         t.AmZug = f.amZug;
+        const Tisch vorher = t;
         EXPECT_EQ(SpielwertSchaetzen(t, 2, 5), f.augen) << f.name;
         EXPECT_EQ(t.Wissen.SoloWertAugen[2][5], f.augen) << f.name;
         EXPECT_EQ(t.Wissen.SoloWertStiche[2][5], f.stiche) << f.name;
         EXPECT_EQ(t.Spielart, 1) << f.name;
         EXPECT_EQ(t.Platz(t.ErsterSlot(2)).Rangwert, 0x4000) << f.name;  // a Kreuz-Bube of the normal game
+        BlattPruefen(t, vorher, 1, f.name);
     }
     // Seat 2 cannot pull the Damen-Solo's trumps it does not hold.
     Tisch t;
